When a save has to rewrite the old file in place and the write, the cut to the new length or the sync fails, the user is left with a mixture of old and new contents, reported as partly written. Please have such a failed rewrite restore the old contents where it can, and report a partly written file only when it could not. The save still fails with the same error. Old files over 64 MiB, or ones that cannot be read, may keep today's behaviour, and they must still be saveable. A user whose disk fails should not lose the previous work too.

RewriteInPlace writes the new bytes over the old file from offset 0, cuts the file to the new length with ftruncate, and then calls fsync. If any of these three calls fails, it builds a SaveFailure from errno, sets partlyWritten to true and returns. It makes no attempt to undo what has already been written, so the user loses the old contents as well as the save.

The comment above the function admits this: a failed write part-way leaves a file that is partly new. Reserving the room first makes a full disk fail early, but it does not cover everything. An I/O error can still come from the write or from fsync, and some file systems cannot reserve room, in which case the write itself can run out of space.

A crash in the middle of the rewrite cannot be handled from inside the process, and I leave that limitation documented. A failed system call is different, because the program is still running and still holds the descriptor. The one thing it lacks at that point is the old contents, so I need to read them before the first byte is overwritten.

The simplest place to hold them is memory. A backup file beside the original would also help after a crash, but the in-place path is used, among other cases, when the folder may not be written, so a backup file is not available exactly where it would be needed. It would also need its own cleanup rules. A copy in memory needs neither.

Memory does need a limit, since the old file can be any size whatever the size of the new contents. I set it at 64 MiB in a constant, kLargestKept. An old file of exactly that size is still copied, and a larger one is rewritten without a copy, as it is now. The callers save maze text and pictures, so probably few files come near the limit.

Reading through target.old is not safe to rely on. SaveTarget describes it as open for writing, and it is probably write-only. I therefore open the file again by name, relative to target.dir, and compare st_dev and st_ino with target.oldStat. If another program has put a different file under that name in the meantime, its contents must not be written into the old file. I pass O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a pipe appearing under the name cannot block the save.

Failing to read the old file must not make the save fail. A file that may be written but not read can be saved in place today, and that has to go on working. The reading helper therefore returns an empty optional for an open error, a read error, a different file, an early end of file or a file over the limit. An empty old file is a different case: it gives a present but empty string, and restoring it means cutting the file to zero bytes.

The copy has to be taken before the reservation, because reserving room can make the file longer and the length I read would then be wrong. It belongs after the check against RLIMIT_FSIZE, since a save refused there has no use for it. I take the length from fstat on the newly opened descriptor, so the copy matches the file as it is at that moment.

Restoring does not always require writing the whole copy. If the write or the ftruncate failed, the part of the old file beyond the new contents is still there, and only the range the new bytes could have covered needs writing. If fsync failed after the file was cut shorter, the tail is gone and the whole copy has to go back. Comparing the current st_size with the length of the copy tells the two situations apart. Writing less matters when the disk is full or a file size limit applies, because rewriting an intact tail could itself fail.

Take an old file holding ABCDEFGH and new contents 123, where fsync fails with EIO after the cut. At present the file is left as 123 and partlyWritten is true. With the restoration, the current size 3 is less than 8, so all eight bytes are written, the length is set to 8 and fsync is called again. If these calls succeed, the file holds ABCDEFGH and partlyWritten is false, while the failure still carries EIO.

Now take an old file holding ABCD and new contents 12345678 on a file system that cannot reserve room, where the write stops with ENOSPC after six bytes. At present the file holds 123456 and is reported as partly written. With the restoration, the current size 6 is at least 4, so the four old bytes are written over 1234 and the file is cut to 4. Those four bytes lie where the file already had data, so on most file systems this needs no new space. The user sees a full disk and still has ABCD.

The order of errno handling matters here. FailureFor reads errno before the restoration makes any calls, so the reported error remains that of the original failure. If the restoration fails as well, partlyWritten stays true, which is the honest answer. The restoration ends with its own fsync, and I count it as successful only if that call succeeds too, since contents that may not have reached the disk should not be reported as safe.

The permission bits need attention too. The rewrite probably clears set-user-ID, set-group-ID and sticky before it writes, and writing can clear the first two by itself. A false partlyWritten tells the caller that the old file is as it was, so after the contents are back I set the old mode again if it had any of those bits. The modification time does change, and I do not try to restore it, because the file really was written. The public signatures and SaveFailure keep their form, and callers will see partlyWritten false in more failures than before.

Tests should cover a successful in-place save of a file with two hard links, including one whose old file is write-only for the user, to show that the missing copy does no harm. The failure cases need some way to make a write or fsync fail after the reservation. They should check the old bytes, the old length, the original error and partlyWritten, once with shorter new contents and once with longer ones. One more case should let the restoration fail too and expect partlyWritten to be true.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileAttributes.h"
 #include "SafeSaveHooks.h"
@@ -19,6 +23,10 @@
 
 using save_testing::Hooks;
 using save_testing::SaveStep;
+
+// The largest old file whose contents an in-place rewrite keeps in memory, to
+// put them back when the rewrite fails.
+constexpr off_t kLargestKept = off_t{64} * 1024 * 1024;
 
 // Ignores SIGXFSZ while it lives, so that a file size limit makes a write fail
 // with EFBIG instead of ending the program.
@@ -73,6 +81,52 @@
         return false;
     }
     return true;
+}
+
+// What the old file holds, read before an in-place rewrite changes it. The
+// descriptor in `target` is for writing, so the file is opened again by its
+// name and must still be the same one. Nothing when it cannot be read, another
+// file has taken its name, or it is larger than kLargestKept.
+std::optional<std::string> ReadOldContents(const SaveTarget& target) {
+    // O_NONBLOCK: a pipe that has taken the name must not hold up the save.
+    const UniqueFd in(::openat(target.dir.Get(), target.name.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in.Valid()) return std::nullopt;
+    struct stat now {};
+    if (::fstat(in.Get(), &now) != 0) return std::nullopt;
+    if (now.st_dev != target.oldStat.st_dev || now.st_ino != target.oldStat.st_ino)
+        return std::nullopt;
+    if (now.st_size > kLargestKept) return std::nullopt;
+
+    std::string contents(static_cast<std::size_t>(now.st_size), '\0');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got = ::read(in.Get(), contents.data() + done, contents.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;  // an error, or the file became shorter
+        done += static_cast<std::size_t>(got);
+    }
+    return contents;
+}
+
+// Undoes an in-place rewrite that failed: writes `old` back, with its length
+// and the old permission bits, and syncs it. `overwritten` is the length of the
+// new contents, past which the rewrite wrote nothing. False when the old
+// contents could not all be put back.
+bool PutBackOldContents(const SaveTarget& target, std::string_view old, std::size_t overwritten) {
+    const int fd = target.old.Get();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Unless the file was already cut, what lies past the new contents is still
+    // there; writing it again could fail on a full disk or a file size limit.
+    std::string_view lost = old;
+    if (now.st_size >= static_cast<off_t>(old.size())) lost = old.substr(0, overwritten);
+    if (!WriteAll(fd, lost, 0)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+    // After the writes, which may themselves clear these bits.
+    const mode_t mode = target.oldStat.st_mode & 07777;
+    if ((mode & 07000) != 0 && ::fchmod(fd, mode) != 0) return false;
+    return ::fsync(fd) == 0;
 }
 
 enum class Outcome {
@@ -133,12 +187,14 @@
 
 // The old file is rewritten through its own descriptor, keeping everything it
 // has: its links, owner, attributes and lists. That loses what the rename
-// gives: a crash or a failed write part-way leaves a file that is partly new,
-// and a reader at that moment sees the same. The room for the new contents is
-// reserved first, so a full disk (or a file size limit) fails before any byte
-// changes; then the new contents are written over the old from the start and
-// the file is cut to their length only afterwards, so it is never empty in
-// between.
+// gives: a crash part-way leaves a file that is partly new, and a reader at
+// that moment sees the same. The room for the new contents is reserved first,
+// so a full disk (or a file size limit) fails before any byte changes; then the
+// new contents are written over the old from the start and the file is cut to
+// their length only afterwards, so it is never empty in between. When one of
+// these steps fails, the old contents are put back from a copy in memory; the
+// file stays partly new only when there is no copy (see ReadOldContents) or
+// putting it back fails too.
 SaveResult RewriteInPlace(const SaveTarget& target, std::string_view bytes) {
     const int fd = target.old.Get();
     const auto size = static_cast<off_t>(bytes.size());
@@ -146,6 +202,9 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         bytes.size() > limit.rlim_cur)
         return Failed({SaveFailureKind::DiskFull, EFBIG});
+    // Read before the reservation, which may make the file longer. The save goes
+    // on without a copy when there is none to be had.
+    const std::optional<std::string> kept = ReadOldContents(target);
     if (size > 0) {
         int reserved = 0;
         do {
@@ -169,7 +228,8 @@
     }
     if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
         SaveFailure failure = FailureFor(errno, SaveFailureKind::Other);
-        failure.partlyWritten = true;
+        // `failure` already has the first error; those of putting back are not told.
+        failure.partlyWritten = !kept || !PutBackOldContents(target, *kept, bytes.size());
         return Failed(failure);
     }
     return {};
